The tests for failures in PrintTicketProvider each look at a single level. A part's ticket that is malformed or not accepted is tried only on the job. A part that answers with an unexpected error, and a target that cannot be read, are tried only on the page. No test covers the platform refusing a merge while a level is merely being read. A mistake limited to one level would go unnoticed. Please check these failures at job, document and page level, including which derived tickets survive and which must be merged again.

PrintTicketProvider treats job, document and page as three levels of one mechanism, but the failure tests each pick one level and stop there. The malformed ticket and the well-formed non-ticket go only to the sequence part. The E_ACCESSDENIED answer in place of a ticket comes only from the page part, and the unreadable target is passed only with kPTPageScope. I want the same promises checked at all three levels, because a caller relies on them at each.

The risk is real because the levels are reached through different entry points. The provider has separate operations for a page, a document and a job, and each names its own level and takes its own part type. Behind them there is probably one shared private template, so the behaviour should agree today. A wrong scope or a wrong order of dropping and merging in one of them would still pass the present checks, as long as the level in question is not the one the test happens to use.

The loop in OpenAndApplyAll already spells out the order job, document, page. I give that order a name, kLevels, next to kNoLevel, and let the helper and the failure tests share it. Repeating the initializer list in each test would also work, but the order carries meaning, since a page's own ticket needs that of its document. It is better stated once.

For tickets that are wrong, I keep the two inputs and their results: "<psf:PrintTicket" gives E_FAIL and "<a/>" gives kNoDelta. Under the present lines "<a/>" is applied once, with kPTJobScope. Under the new lines it is applied with kPTJobScope, kPTDocumentScope and kPTPageScope, and each must return kNoDelta. All three parts receive the bad ticket, which does no harm, because an apply asks only the part of its own level.

The second half of that test says that the cached levels survive. Today it reads only the page and expects Landscape with no merge. I add a read of each level before the final comparison of Merges with an empty string. If a failed document apply threw the document's ticket away, that read would have to merge it again and a digit would appear. The comment there speaks of failed job applies, so it has to speak of all of them.

A part that has no ticket can answer with something other than the three accepted results. The present check sets withoutTicket to E_ACCESSDENIED on the page and applies the page. I set it on the sequence, the document and the page and apply each level. I also check that nothing is merged and that the page still has its Landscape. The error arises before there is any ticket to merge, so the tickets derived earlier should stay as they are.

The unreadable target needs more care. The page case expects one merge, "0", then a failure in the completion, then another "0" when the page is read again. For the job I expect "2" twice and for the document "1" twice. Since the scope values are the digits that Merges returns, std::to_string(level) yields the expected text directly, and no table is needed.

I call OpenAndApplyAll inside that loop instead of once before it. Without this, the document would be applied after a failed job, when its own cached ticket has probably been dropped, so the rounds would not start alike. Opening again and applying all the levels puts each round in the state that the page case has today. Merges is called right afterwards, so the setup does not count towards the expected digits.

What is missing altogether is a refusal by the platform when no part is involved, only a read that has to derive several levels. The record of the pipeline can already make a named call fail, and the platform's merge is reported with its scope in the name, as in "PTMergeAndValidatePrintTicket 0". A small fixture helper, RefuseMerges, builds that name for a level. AllowMerges passes an empty name, which no call has, so every call succeeds again.

As an example, take the document as the refused level after a fresh Open. Reading the page merges the job, tries the document and fails with E_ACCESSDENIED. The record holds "21", because a refused call is recorded as well and the page is not tried. Once merges are allowed, the next read should give "10": the job's ticket was good and is kept. For a refused job the values are "2" and then "210", and for a refused page "210" and then "0".

I considered replacing the whole gate through TicketPlatform::SetGate, which can also refuse calls. That would send the platform's calls past the pipeline's record, so Merges would see nothing and the test would need its own list of names. FailCall keeps the record intact and refuses only the one merge. Each round of the new test starts with Open, which loads the received ticket again and thereby drops the tickets of all levels.

These checks expect only what the provider's declared behaviour and the existing single-level checks imply, and nothing in the provider has to change. The one expectation I infer is that a level derived on the way to a failing one is stored before the next merge starts, so that still has to be confirmed against the provider. The level is streamed into the failure messages wherever a loop runs, so a failure says at once whether the job, the document or the page is at fault.

@@ -40,6 +40,8 @@
 
 // A scope value the provider rejects with E_INVALIDARG.
 constexpr EPrintTicketScope kNoLevel = static_cast<EPrintTicketScope>(3);
+// The levels in the order in which they are applied, each after the one that it is based on.
+constexpr EPrintTicketScope kLevels[] = {kPTJobScope, kPTDocumentScope, kPTPageScope};
 // The result when the platform refuses a part's ticket, as for a well-formed non-ticket or the
 // very long feature name in the heap test.
 constexpr auto kNoDelta = static_cast<HRESULT>(E_DELTA_PRINTTICKET_FORMAT);
@@ -87,7 +89,7 @@
     void OpenAndApplyAll(const std::string& content = {}, IXMLDOMDocument2* target = nullptr)
     {
         ASSERT_EQ(Open(content), S_OK);
-        for (const EPrintTicketScope level : {kPTJobScope, kPTDocumentScope, kPTPageScope})
+        for (const EPrintTicketScope level : kLevels)
         {
             ASSERT_EQ(Apply(level, target), S_OK) << level;
         }
@@ -132,6 +134,14 @@
         return TicketPart(MakeCom<support::TicketPart>(pipeline->record, "ticket", ticket).Get());
     }
     TicketPart PartWith(const std::string& content) { return PartOver(Ticket(content)); }
+
+    // Makes the platform refuse every merge of one level, until AllowMerges.
+    void RefuseMerges(EPrintTicketScope level)
+    {
+        pipeline->record.FailCall("PTMergeAndValidatePrintTicket " + std::to_string(level), E_ACCESSDENIED);
+    }
+    // No call has an empty name, so none fails.
+    void AllowMerges() { pipeline->record.FailCall({}, S_OK); }
 
     const Document defaultTicket = xml::XmlUtility::LoadDocumentFromString(DefaultPrintTicketOf(7));
     std::unique_ptr<PrintTicketProvider> provider = std::make_unique<PrintTicketProvider>();
@@ -336,9 +346,16 @@
         // The options are still completed against the default target.
         EXPECT_EQ(OptionOf(kPTPageScope, "ns0000:JobTesselType"), "ns0000:Type7");
     }
-    page->withoutTicket = E_ACCESSDENIED;
-    // Any other answer from the part is passed on.
-    EXPECT_EQ(Apply(kPTPageScope), E_ACCESSDENIED);
+    sequence->withoutTicket = document->withoutTicket = page->withoutTicket = E_ACCESSDENIED;
+    Merges();
+    // Any other answer is passed on, whichever part gives it.
+    for (const EPrintTicketScope level : kLevels)
+    {
+        EXPECT_EQ(Apply(level), E_ACCESSDENIED) << level;
+    }
+    // Nothing was merged, and the page's ticket is still the one derived before.
+    EXPECT_EQ(OptionOf(kPTPageScope, "psk:PageOrientation"), "psk:Landscape");
+    EXPECT_EQ(Merges(), "");
 }
 
 TEST_F(PrintTicketProviderTest, PassesOnWhatIsWrongWithAPartsTicketAndKeepsTheLevels)
@@ -348,13 +365,21 @@
     // The last is well-formed, but the platform does not accept it as a ticket.
     for (const auto& [ticket, result] : {std::pair("<psf:PrintTicket", E_FAIL), std::pair("<a/>", kNoDelta)})
     {
-        sequence->ticket = PartOver(ticket);
-        EXPECT_EQ(Apply(kPTJobScope), result) << ticket;
-    }
-    // Discards the merges so far, so the next check counts only the read.
+        for (const EPrintTicketScope level : kLevels)
+        {
+            // All three parts get the ticket, so only the level applied matters.
+            sequence->ticket = document->ticket = page->ticket = PartOver(ticket);
+            EXPECT_EQ(Apply(level), result) << ticket << " at level " << level;
+        }
+    }
+    // Discards the merges so far, so the next check counts only the reads.
     Merges();
+    for (const EPrintTicketScope level : kLevels)
+    {
+        EXPECT_EQ(TryGet(level), S_OK) << level;
+    }
     EXPECT_EQ(OptionOf(kPTPageScope, "psk:PageOrientation"), "psk:Landscape");
-    // The page is read without a merge, so the failed job applies left the cached levels as they
+    // Every level is read without a merge, so the failed applies left the cached levels as they
     // were.
     EXPECT_EQ(Merges(), "");
 }
@@ -405,19 +430,23 @@
 
 TEST_F(PrintTicketProviderTest, KeepsNoTicketThatCouldNotBeCompleted)
 {
-    OpenAndApplyAll();
     // A document whose get_documentElement fails; nothing else is called.
     void* table[46] = {};
     table[45] = reinterpret_cast<void*>(+[](void*, IXMLDOMElement**) -> HRESULT { return E_ACCESSDENIED; });
     void** unreadable = table;
-    Merges();
-    EXPECT_EQ(Apply(kPTPageScope, reinterpret_cast<IXMLDOMDocument2*>(&unreadable)), E_ACCESSDENIED);
-    // The page was merged and then failed when it was completed against the target.
-    EXPECT_EQ(Merges(), "0");
-    // It is derived again.
-    EXPECT_EQ(TryGet(kPTPageScope), S_OK);
-    // The failed ticket was not cached, so the next read merges the page again.
-    EXPECT_EQ(Merges(), "0");
+    for (const EPrintTicketScope level : kLevels)
+    {
+        // Every round starts with a cached ticket at each level.
+        OpenAndApplyAll();
+        Merges();
+        EXPECT_EQ(Apply(level, reinterpret_cast<IXMLDOMDocument2*>(&unreadable)), E_ACCESSDENIED) << level;
+        // The level was merged and then failed when it was completed against the target.
+        EXPECT_EQ(Merges(), std::to_string(level));
+        // It is derived again.
+        EXPECT_EQ(TryGet(level), S_OK) << level;
+        // The failed ticket was not cached, so the next read merges the level again.
+        EXPECT_EQ(Merges(), std::to_string(level));
+    }
 }
 
 TEST_F(PrintTicketProviderTest, HoldsNothingAfterAFailingOpen)
@@ -436,6 +465,28 @@
     EXPECT_EQ(calls, "PTOpenProvider ");
 }
 
+TEST_F(PrintTicketProviderTest, KeepsTheLevelsAboveOneThatThePlatformRefuses)
+{
+    // The refused level, the merges tried by the failing read, and those left for the next read.
+    const std::tuple<EPrintTicketScope, const char*, const char*> refusals[] = {
+        {kPTJobScope, "2", "210"},
+        {kPTDocumentScope, "21", "10"},
+        {kPTPageScope, "210", "0"},
+    };
+    for (const auto& [level, tried, left] : refusals)
+    {
+        // Opening loads the received ticket anew, which drops the levels of the round before.
+        ASSERT_EQ(Open(), S_OK);
+        RefuseMerges(level);
+        EXPECT_EQ(TryGet(kPTPageScope), E_ACCESSDENIED) << level;
+        // The refused merge is recorded too, and none is tried below it.
+        EXPECT_EQ(Merges(), tried) << level;
+        AllowMerges();
+        EXPECT_EQ(TryGet(kPTPageScope), S_OK) << level;
+        EXPECT_EQ(Merges(), left) << level;
+    }
+}
+
 TEST_F(PrintTicketProviderTest, FreesThePlatformsMessages)
 {
     // Longer than the strings that the system caches.
